When a sprite's bounding box is in the automatic mode, frames that have no image in the sprite record are handled badly. A frame without a page entry or a bitmap adds nothing to the box, even when the sprite has a collision mask for it, so a sprite made only of such frames gets a box turned inside out. A skeleton sprite gets the same kind of box, after a pass over its huge nominal frame count. Such frames should count with the solid pixels of their mask, and a skeleton sprite should keep the box it has, so that collisions see a usable box.

The automatic box in ComputeBoundingBox is the union of what each frame shows. It starts inside out, at (width - 1, height - 1, 0, 0), and each frame widens it. A frame can contribute in two ways: through its bitmap, or through a page entry whose cropWidth and cropHeight are both above 0. A frame with neither one is passed over silently.

Such frames are legitimate. The loader deliberately accepts a zero offset as a frame without an entry, and only a nonzero offset that does not fit fails the sprite. The same sprite can still carry collision masks, because masks are separate data from the page entries. The record then knows exactly which pixels of the frame are solid, but the box ignores that.

The result matters because the box gates the precise tests. The collision functions expect their callers to have found a shape inside the instance's box before the mask is consulted. Solid mask pixels that lie outside the box are therefore probably never hit. If one frame of several lacks an image, the box may be too small for it. If all of them do, the box stays inside out and describes no area at all.

As an example, take a transparent 32 x 32 sprite with one frame whose offset is 0, and one mask that is solid in columns 4 to 13 and rows 6 to 20. When the automatic box is computed today, the loop finds no bitmap and no entry, so the stored box is left 31, top 31, right 0, bottom 0. With the mask taken into account it becomes left 4, top 6, right 13, bottom 20, which is what a page entry cropped to the same pixels would give.

Skeleton sprites reach the same loop for a different reason. Their frameCount is kSkeletonFrameCount, which is 0x7FFFFFFF, and they have no page entries. Only the vector kind returns before the loop, so a skeleton sprite runs through 2147483647 frames with nothing to find in them. A 64 x 48 skeleton sprite ends with (63, 47, 0, 0) in place of whatever box it had.

For the skeleton kind I let the function return early, next to the vector kind, and keep the present box. Deriving a box from the setup pose is the obvious alternative, but it would need bone transforms and would still be wrong once an animation moves the limbs. The box the record already holds is the better answer. If the full-image mode ran earlier, the box that stays is probably the full image, which is still a sound rectangle. I also note beside the frame count in LoadSkeleton that this number is no bound for a loop, since that is where the next person would look.

For the missing images I add a small file-local function, SolidBox, which finds the inclusive box around the nonzero bytes of a mask. For each row it walks in from the left to the first solid pixel and in from the right to the last one, and it skips rows that are empty. It returns false when nothing is solid, so an empty mask leaves the union alone. It also requires mask.size to equal width times height, computed in 64 bits, because the scan indexes the mask by the sprite's current size and that size is a plain public member.

The order of the sources is bitmap, then page entry, then mask. I considered taking the union of image and mask for every frame, but that would change the box of ordinary sprites whose mask is a rectangle or an ellipse larger than the visible pixels. An entry that exists but has a crop size of 0 also keeps its meaning: the frame is there and shows nothing, so it adds nothing, and its mask is not consulted. To get this, the crop test moves inside the branch that handles an existing entry.

MaskOf picks the mask by taking the frame modulo maskCount, and it gives null when there are no masks. This is the right lookup here, because it is the one that defines which mask a frame uses. With a single shared mask, every imageless frame would get the same pointer, so I remember the last mask scanned and skip a repeat. With separate masks the pointer differs from frame to frame, and each mask is scanned once.

A frame that has no bitmap, no entry and no mask still contributes nothing, as today. A bitmap sprite whose frames are all of that sort, or are wholly transparent, therefore keeps the inside-out result. I leave this alone because there is no shape data to base a better box on, and the starting value already serves as the neutral element of the union.

Callers see the difference only when a box is recomputed in the automatic mode. The script functions call ComputeBoundingBox directly, so a game that does this on an affected sprite will read different box values afterwards. That is the purpose of the change. The signature stays the same, and nothing new has to be declared elsewhere, since the new function is used only here.

Tests should pin down the 32 x 32 example and its result of (4, 6, 13, 20). They should also cover a sprite with one cropped entry and one missing entry, where the box is the union of the crop and the second frame's mask, and an all-zero mask, which must not move the box. An entry with a crop size of 0 beside a solid mask should still add nothing. For the skeleton kind, a record with kSkeletonFrameCount and a known box should come back from ComputeBoundingBox with that box intact.

@@ -69,6 +69,32 @@
     }
   }
   return radius;
+}
+
+// The inclusive box around the solid pixels of a mask of width x height bytes. False, with *box
+// untouched, when no pixel is solid or the mask was made for another size.
+bool SolidBox(const SpriteMask& mask, int32_t width, int32_t height, IntRect* box) {
+  if (!mask.data || width <= 0 || height <= 0) return false;
+  // The sprite's size may have changed since the mask was made, and the scan below relies on it.
+  if (mask.size != static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) return false;
+  // A bottom of -1 stands for "no solid row yet".
+  IntRect found{width - 1, 0, 0, -1};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = mask.data + static_cast<size_t>(y) * static_cast<size_t>(width);
+    int32_t first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    // Stops at first at the latest, which is solid.
+    int32_t last = width - 1;
+    while (row[last] == 0) --last;
+    found.left = std::min(found.left, first);
+    found.right = std::max(found.right, last);
+    if (found.bottom < 0) found.top = y;
+    found.bottom = y;
+  }
+  if (found.bottom < 0) return false;
+  *box = found;
+  return true;
 }
 
 // Resizes both arrays together so that one id fits either. The count and the contents of new slots
@@ -211,7 +237,8 @@
       const uint32_t at = Word(e, kEntryWords + i);
       entries[i] = EntryAt(base, containerSize, at);
       // A zero offset is accepted as a frame without an entry; only a nonzero offset that does not
-      // fit fails the sprite.
+      // fit fails the sprite. A frame without an entry may still have a mask, from which
+      // ComputeBoundingBox then takes its extent.
       if (at != 0 && !entries[i]) {
         Clear();
         return false;
@@ -293,7 +320,8 @@
   skeleton = data;
   skeletonSetup = data->data;
   // With this count WrapFrame returns any non-negative frame below it unchanged. No page entries
-  // are made, so GetFrameEntry gives null.
+  // are made, so GetFrameEntry gives null. The count is no bound for a loop over frames:
+  // ComputeBoundingBox leaves this kind out before it reaches its own.
   frameCount = kSkeletonFrameCount;
   return true;
 }
@@ -331,11 +359,14 @@
     return;
   }
   // Vector frames carry their bounds with their data; without it the box
-  // stays.
-  if (kind == kSpriteKindVector) return;
+  // stays. A skeleton's frames are poses without images, and their count is
+  // only nominal, so its box stays too.
+  if (kind == kSpriteKindVector || kind == kSpriteKindSkeleton) return;
   // Starts inside out, for 32 x 32 as (31, 31, 0, 0), so that the first frame's edges replace it
   // and later frames can only widen it.
   IntRect box{width - 1, height - 1, 0, 0};
+  // The mask read last: frames that share one mask need it scanned only once.
+  const SpriteMask* scanned = nullptr;
   auto widen = [&box](int32_t left, int32_t top, int32_t right, int32_t bottom) {
     box.left = std::min(box.left, left);
     box.top = std::min(box.top, top);
@@ -347,12 +378,24 @@
       int32_t b[4];
       bitmaps[f]->GetBoundingBox(b);
       widen(b[0], b[1], b[2], b[3]);
-    } else if (entries && entries[f] && entries[f]->cropWidth > 0 && entries[f]->cropHeight > 0) {
+    } else if (entries && entries[f]) {
       // A frame of the game data: its page entry keeps only the part of the
-      // image that is not transparent.
+      // image that is not transparent. An empty crop shows nothing and adds
+      // nothing, whatever the mask holds.
       const TexturePageEntry* e = entries[f];
-      // An offset of 4 with a crop width of 10 covers columns 4 to 13.
-      widen(e->xoffset, e->yoffset, e->xoffset + e->cropWidth - 1, e->yoffset + e->cropHeight - 1);
+      if (e->cropWidth > 0 && e->cropHeight > 0) {
+        // An offset of 4 with a crop width of 10 covers columns 4 to 13.
+        widen(e->xoffset, e->yoffset, e->xoffset + e->cropWidth - 1, e->yoffset + e->cropHeight - 1);
+      }
+    } else {
+      // A frame without an image: collisions still test its mask, but only
+      // inside the box, so the box has to cover the solid pixels.
+      const SpriteMask* mask = MaskOf(f);
+      IntRect solid;
+      if (mask && mask != scanned && SolidBox(*mask, width, height, &solid)) {
+        widen(solid.left, solid.top, solid.right, solid.bottom);
+      }
+      scanned = mask;
     }
   }
   bboxLeft = box.left;
